Several course tests build more than one course in a single test, and between courses they destroy the engine while the manager that borrows from it is still alive. The player preferences also stay attached to the destroyed engine's store. That is the reverse of the order the fixture's own teardown explains and follows. Every course in these tests should be taken down in the safe order, and starting a second course over a living one should fail clearly. No existing check may be lost, and the clean handover from one course to the next should itself be tested.

The fixture's TearDown states a rule and follows it. The manager goes before the engine because it borrows the engine's scene, resources and component registry. The preferences are detached before the engine because makeEngine() attached that engine's own store. Tests that need more than one course do not follow this rule. They call engine_.reset() first and manager_.reset() second, which is exactly the order the comment warns against.

The inverted pair appears in the distance test, in the pool copies test, in the view edge test and twice in the test mode test. In each of them the engine is destroyed while manager_ still holds pointers that do not own their targets. PrefsCenter is not detached either, so from engine_.reset() until the next makeEngine() it refers to a store that no longer exists. ball_, ballObj_ and allLevels_ also survive their engine, until makeEngine() assigns new ones.

Today this probably passes because little runs inside that window. It depends on neither the manager's destructor nor the release of its segments touching the scene or the preferences. A Level keeps its root object alive, so dropping the manager late also releases scene objects after their scene is gone. If any destructor on that path later unregisters something, these tests would read freed memory, and the failure would appear far from its cause.

Swapping the two lines at each site would be the smallest remedy, but it would leave the preferences attached and would keep the rule in five copies. I prefer a single fixture helper, dropCourse(), that holds the sequence TearDown already uses, with TearDown calling it as well. The explanation then sits next to the one piece of code it describes, and a test cannot get the order wrong by writing it out by hand.

The helper resets manager_ and ball_, then the ballObj_ and allLevels_ handles, then detaches the preferences and finally destroys the engine. Releasing the two handles early is safe because the scene owns those objects too. It also means the fixture no longer keeps them alive beyond their scene. Removing the folder and restoring the log echo stay in TearDown, because a test that starts a second course still needs its templates on disk.

The loops need one special case. Their first pass reaches the cleanup before any engine exists, where today both resets act on null pointers. The helper returns at once when engine_ is null, so it does not detach preferences that were never attached. A manager without an engine cannot arise through start(), since start() makes an engine whenever none is present, so the early return skips nothing that matters.

The distance test shows the difference. It runs two cases, camera x 5.0 with the strip expected on and 5.01 with it expected off. Entering the second case today, the engine of the first is destroyed while its manager, its ball and the preference attachment are still in place, and only then is the manager released. With dropCourse() the same step releases the manager, detaches the preferences and then destroys the engine. Both camera positions and both expected results remain as they are.

The test mode test has a further problem that the helper alone cannot solve. It keeps local shared pointers, such as shown, to objects it has added to the scene, and these live until the test body ends, so they outlive the engine destroyed halfway through. Its parts do not depend on each other, so I split it into three tests: the inactive object that is copied, the active object that is used itself, and the missing test level. Locals then go out of scope before TearDown runs, and no part has to take down another part's engine.

That split must not weaken anything. The missing level case clears the log before it starts, because earlier parts share that log. As a test of its own it begins after SetUp, which already clears the log, so comparing the full list with the single line "TestLevel is null" is just as strict. The second and third tests also write the standard course, which keeps the templates on disk the same as they are for those parts now.

start() should also stop accepting the mistake silently. It keeps an existing engine on purpose, so that a test can prepare the camera or add scene objects first, and that has to keep working. A living manager_ is different, because a second course would be laid in the first one's scene under the same AllLevels object. I therefore assert at the top of start() that manager_ is null, with a message saying what to call. The check concerns the manager and not the engine, so tests that call makeEngine() ahead of start() are unaffected.

A new test should pin down the handover. It starts a course, marks the tutorial as passed, keeps weak pointers to the current hole and to the AllLevels object, and drops the course. Both weak pointers must have expired and PrefsCenter must report that nothing is attached. With the present sequence of engine_.reset() and manager_.reset(), the fixture's own allLevels_ would keep that object alive and the preferences would still be attached.

The same test then starts again. The new engine has a fresh in-memory store, so IsTutorialPassed() must read false and the run must open on "Tutorial", whereas the stored true of the first course would allow any hole to open it. AllLevels must have exactly 2 children, the two holders of one course. I leave the number of active segments out, because the random draws decide it in part and other tests cover the chain itself.

@@ -141,15 +141,28 @@
         fs::create_directories(root_ / "BtwLevels");
     }
     void TearDown() override {
+        dropCourse();
+        fs::remove_all(root_);
+        Log::setEcho(true);
+    }
+
+    // Takes the course and its engine down, so that the next start() begins on an empty scene. A
+    // test that lays several courses calls it between them; with no engine yet, as in the first
+    // case of a loop, it does nothing.
+    void dropCourse() {
+        if (!engine_)
+            return;
         // The manager goes before the engine because it borrows the engine's scene, resources and
-        // component registry. The preferences are detached before the engine too, since
-        // makeEngine() attached the engine's own store.
+        // component registry.
         manager_.reset();
         ball_.reset();
+        // The scene owns these two as well; letting go of them here keeps them from outliving it.
+        ballObj_.reset();
+        allLevels_.reset();
+        // The preferences are detached before the engine too, since makeEngine() attached the
+        // engine's own store.
         Vantry::PrefsCenter::Detach();
         engine_.reset();
-        fs::remove_all(root_);
-        Log::setEcho(true);
     }
 
     // The hole flag picks the folder, and the folder decides the pool: "Levels" feeds PlayLevels()
@@ -189,8 +202,10 @@
                "useInGame": false, "distInactive": 40})",
                float pointToDownY = 0.0f, bool testMode = false, SceneObject* testLevel = nullptr,
                bool build = true) {
-        // An engine that already exists is kept, with its camera settings. A test that starts
-        // twice must reset engine_ in between to get an empty scene.
+        // A second course over a living one would be laid in the same scene, under the same
+        // AllLevels object.
+        ASSERT_FALSE(manager_) << "call dropCourse() before starting another course";
+        // An engine that the test made ahead is kept, with its camera settings.
         if (!engine_)
             makeEngine();
         // Strips in the chain must end below this object's y. Raising it, as one test does with
@@ -386,10 +401,8 @@
         bool leftStripOn;
     };
     for (Case c : {Case{5.0f, true}, Case{5.01f, false}}) {
-        // start() reuses a living engine, so both are dropped to give each case a fresh scene and
-        // course.
-        engine_.reset();
-        manager_.reset();
+        // The course of the case before is dropped, to give each case a fresh scene and course.
+        dropCourse();
         start(R"({"tutorialLevel": "Levels/Tutorial", "distInactive": 10})");
         const LevelPtr leftStrip = active().front();
         ASSERT_FLOAT_EQ(leftStrip->GetPos().x, -5.0f);
@@ -626,10 +639,10 @@
     manager_->RestartNewGame();
     EXPECT_TRUE(manager_->CurrentLevel()->Flag()->enabled());
     EXPECT_TRUE(Log::errors().empty()) << Log::errors().front();
-
-    // An active scene object is used itself.
-    engine_.reset();
-    manager_.reset();
+}
+
+TEST_F(LevelsManagerTest, TestModeUsesAnActiveSceneObjectItself) {
+    writeStandardCourse();
     makeEngine();
     auto shown = engine_->resources()
                      .load<engine::Prefab>("Levels/HoleB")
@@ -638,15 +651,35 @@
     start(R"({})", 0.0f, true, shown.get());
     // Comparing addresses shows that no copy was made this time.
     EXPECT_EQ(&manager_->CurrentLevel()->LevelTrans()->object(), shown.get());
-
-    engine_.reset();
-    manager_.reset();
-    Log::clear();
+}
+
+TEST_F(LevelsManagerTest, TestModeWithoutATestLevelIsReported) {
+    writeStandardCourse();
     // The binder leaves a null test level unbound. Exactly one line is logged and no level becomes
     // current.
     start(R"({})", 0.0f, true, nullptr);
     EXPECT_EQ(Log::errors(), std::vector<std::string>{"TestLevel is null"});
     EXPECT_EQ(manager_->CurrentLevel(), nullptr);
+}
+
+// Tests that lay several courses rely on this: nothing of a dropped course may reach the next.
+TEST_F(LevelsManagerTest, ADroppedCourseLeavesNothingToTheNextOne) {
+    writeStandardCourse();
+    start();
+    Vantry::PrefsCenter::SetIsTutorialPassed(true);
+    const std::weak_ptr<Level> hole = manager_->CurrentLevel();
+    const std::weak_ptr<SceneObject> holder = allLevels_;
+    dropCourse();
+    EXPECT_TRUE(hole.expired());
+    EXPECT_TRUE(holder.expired());
+    EXPECT_FALSE(Vantry::PrefsCenter::IsAttached());
+
+    start();
+    // The new engine brings a store of its own, so the tutorial opens the run again.
+    EXPECT_FALSE(Vantry::PrefsCenter::IsTutorialPassed());
+    EXPECT_EQ(manager_->CurrentLevel()->Name(), "Tutorial");
+    // The holders of one course, not of two.
+    EXPECT_EQ(allLevels_->childCount(), 2u);
 }
 
 TEST_F(LevelsManagerTest, AuthoringProblemsAreReportedAndPlayGoesOn) {
@@ -696,8 +729,7 @@
     // are expected.
     for (Case c : {Case{1, 1, 0}, Case{2, 2, 0}, Case{3, 3, 0}, Case{0, 1, 2}}) {
         SCOPED_TRACE(c.copies);
-        engine_.reset();
-        manager_.reset();
+        dropCourse();
         Log::clear();
         start(R"({"tutorialLevel": "Levels/Tutorial", "distInactive": 40, "copies": )" +
               std::to_string(c.copies) + "}");
@@ -770,8 +802,7 @@
     // needed.
     for (Case c : {Case{6.5f, 0}, Case{13.0f, 2}}) {
         SCOPED_TRACE(c.cameraSize);
-        engine_.reset();
-        manager_.reset();
+        dropCourse();
         makeEngine();
         camera_->setOrthographicSize(c.cameraSize);
         start(R"({"tutorialLevel": "Levels/Tutorial", "distInactive": 40, "copies": 2})");
